Two Game Center tests use results they never establish. The score test reads the first "grp.stat2Pwins" row without knowing there is one and ignores its value, and the start-up test passes even if no manager is made. Each should fail clearly when its result is missing or wrong.

The score test reports -7 to "highScore" and 1200 to "stat2Pwins", but it checks the two boards unevenly. It asserts that "grp.highScore" holds one row and compares its value, yet it never looks at that row's player. For "grp.stat2Pwins" it goes straight to element 0 and compares only the player. `scores` returns a `std::vector`, so if that report never reaches the store, indexing the empty result is undefined behaviour, and the test program may crash instead of naming the failed check. If the report arrives as 12 or -1200, the test still passes, although its name promises the sign.

The start-up test has a similar gap. It copies `g_GCManager` into `made`, calls `initialize()` again and expects the two to be equal. If `initialize()` made nothing, both would be null, null equals null, and the test would pass. The preceding comment already guards against a replacement manager that reuses the address, but nothing guards against there being no manager at all.

I read each board once into a local vector, assert that it has exactly one row, and then compare value and player for both boards. The size check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the same bad index. I considered comparing against what the trail records instead, but that only shows what is handed on, whereas `peer` shows what is stored. For the manager I assert that `made` is non-null before the second `initialize()`, and I also expect `instance()` to return it, since `instance()` is what the test finds empty at the start.

With an empty "grp.stat2Pwins" board, the present lines index past the end, while the new ones stop at a size of 0 against 1. With a stored 12, the present lines pass and the new ones report 12 against 1200. With a null manager, the present comparison succeeds and the new assertion fails. The new expectations should hold with the program as it stands: each board gets one report from the signed-in player, and `initialize()` is documented to keep the manager it makes in `g_GCManager`.

@@ -67,9 +67,16 @@
   gc->reportScore_leaderBoard(-7, "highScore");
   gc->reportScore_leaderBoard(1200, "stat2Pwins");
   settle();
-  ASSERT_EQ(peer->scores("grp.highScore").size(), 1u);
-  EXPECT_EQ(peer->scores("grp.highScore")[0].value, -7);
-  EXPECT_EQ(peer->scores("grp.stat2Pwins")[0].playerID, kAlice);
+  // Each board must hold its one row before the row is read: a report that never arrived fails
+  // here instead of indexing an empty list.
+  const auto highScores = peer->scores("grp.highScore");
+  ASSERT_EQ(highScores.size(), 1u);
+  EXPECT_EQ(highScores[0].value, -7);
+  EXPECT_EQ(highScores[0].playerID, kAlice);
+  const auto wins = peer->scores("grp.stat2Pwins");
+  ASSERT_EQ(wins.size(), 1u);
+  EXPECT_EQ(wins[0].value, 1200);
+  EXPECT_EQ(wins[0].playerID, kAlice);
 }
 
 TEST_F(GameCenterReportsTest, NoManagerBeforeStartUpMakesIt) {
@@ -80,6 +87,9 @@
   // Holding this reference keeps the first manager alive, so a replacement could not reuse its
   // address and pass as equal.
   const auto made = g_GCManager;
+  // Two null references would compare equal below, so there must be a manager first.
+  ASSERT_TRUE(made);
+  EXPECT_EQ(GameCenterManager::instance(), made);
   GameCenterManager::initialize();
   EXPECT_EQ(g_GCManager, made);
 }
